The thumbnail batch tests never put two files that differ only in their extension, such as sea.jpg and sea.png, into one folder. The library promises each of them a thumbnail of its own, so losing one to the other would go unnoticed. The first batch test also only counts the recorded thumbnails and compares sorted lists, so it cannot tell which file has which. Please cover such pairs in a full run, in a run for missing thumbnails, and when the second file comes and goes, and check thumbnails file by file there and after damaged ones are rendered again.

The batch test that renders every file ends by asking what the catalogue knows about its thumbnails. It collects the thumbnail paths of the open catalogue into `recorded`, requires three of them, opens the catalogue afresh, collects `found` in the same way, sorts both vectors and compares them. That shows that the two views agree as sets of paths. It says nothing about which file owns which path.

A concrete case shows the gap. Suppose `2021/june/sea.jpg` were recorded with `2021/top.avif`, and `2021/top.png` with `2021/june/sea.avif`, in the open catalogue as well as in the fresh load. `recorded.size()` is still 3, and after `std::sort` both vectors hold the same three strings, so the present checks pass. With a map from file to thumbnail, the entry for `2021/june/sea.jpg` reads `2021/top.avif` where `2021/june/sea.avif` is expected, and the comparison fails.

That ownership matters most where names can collide. By the rules of `ThumbnailNames`, a file normally has the short name, with its last extension replaced by `avif`. When another file of the folder would claim the same short name, both get the full name instead: `sea.jpg` becomes `sea.jpg.avif`, and `sea.png` becomes `sea.png.avif`. The fixture has one `sea.jpg`, one `top.png`, a broken JPEG and a track, whose stems all differ, so the batch is never asked for a full name.

I therefore want one way to ask a loaded catalogue who has what. `thumbnails_of` walks the first collection and returns a `std::map` from the file's path, relative to `photos_`, to its thumbnail's path, relative to the mirror directory `Holidays/Photos`. Files without a thumbnail are left out, so the broken JPEG shows up as a missing key. Relative paths keep the expectations short, and a failure prints names rather than long temporary directories.

`expect_thumbnails` builds on it: it compares the open catalogue with an expected map and then does the same for a fresh `Database::open`. Both halves matter, because the open catalogue holds what the batch recorded, while a fresh load has to find the thumbnails on disk by deriving their names again. If the two derivations disagreed about full names, one of the comparisons would fail. Comparing each side with a fixed map is also stricter than comparing them with each other.

The expected maps belong in the fixture, since several tests need them. `short_names_` describes the folders as `SetUp` leaves them, with three entries. `paired_names_` describes them once `sea.png` lies beside `sea.jpg`, with four entries: the two `sea` files under their full names, and `top.png` and `walk.gpx` still under their short ones. That second part is worth pinning, because a collision in `2021/june` must not rename anything in another folder.

I could have added `sea.png` to `SetUp` and let every test meet the pair. That would change the file counts and paths that the other tests expect, and it would take away the plain case where stems are unique. Adding the file only in the tests about pairs keeps both situations covered. Those tests need another catalogue update after `SetUp`, so a small `update` helper is worthwhile, and the two places that spell out the same call with an empty callback can use it too.

The first new test is the full run. With `sea.png` catalogued there are five files, so the events are a start of 5, five increments and a finish. Under the naming rule nobody has `sea.avif`, and since no earlier batch has run in that test, the file must not exist. If the batch used short names for both pictures, `2021/june/sea.avif` would appear and the map would lack the two full names, so the failure would be easy to read.

Names alone do not prove that the right picture lies behind them. I write `sea.png` at 40 by 30, the same size as `top.png` and with the same writer, so the two pictures are identical and their thumbnails should have the same bytes. The test on unusable thumbnails already relies on `top.png` rendering to the same bytes twice, so this comparison asks for nothing new from the encoder. I do not assert that the two `sea` thumbnails differ, because that would depend on how flat pictures of different sizes are scaled.

The second new test is about `ThumbnailSelection::Missing`, which has to look up the same names to decide what is out of date. After a full run I give every photo with a thumbnail a time of `past` and its thumbnail `past + 100`, driving the loop from `thumbnails_of`. Only the broken JPEG should then be tried, so the start is 1. If the selection looked for `sea.avif` instead, both `sea` files would count as missing and the start would be 3.

Then I touch `sea.png` alone, at `past + 200`. The batch should take two files, that one and the broken JPEG. Afterwards `sea.png.avif` must be newer than `sea.jpg.avif`, and `sea.jpg.avif` must still have the time of `top.avif`, which was not rendered either. This separates the two members of a pair: the freshness of one must not be decided by the thumbnail of the other.

The third new test follows a folder over time. A first run gives the short names. Then `sea.png` arrives, the catalogue is updated and a run gives the paired names. Finally `sea.png` is deleted, and after another update and run `sea.jpg` has its short name back. I check names only after a full run, not straight after an update, since what an update does with thumbnails already on disk is a separate question, and I make no claim about leftover files.

There is one ordering trap in that test. A handle refuses to change the catalogue once another connection has committed to it. Opening a catalogue probably commits nothing, but I would rather not have the test depend on that. The intermediate states are therefore checked through `thumbnails_of(*database_)` alone, and the fresh load comes once, after the last update. In the other tests `expect_thumbnails` is likewise the final step.

The test on unusable thumbnails gains the same final check. Today it shows that the damaged `top.avif` has its good bytes again and that `sea.avif` exceeds 100 bytes, but not that the files still point at them. With `short_names_` expected there, rendering again has to leave each of the three files with its own thumbnail and the broken JPEG with none. `<map>` becomes a direct include, since the fixture now names the type itself.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -74,13 +75,54 @@
     ASSERT_TRUE(created) << created.error();
     database_.emplace(std::move(*created));
     ASSERT_TRUE(database_->add_collection("Holidays", photos_));
-    ASSERT_TRUE(database_->update(0, std::nullopt, [](const ProgressEvent&) {}));
+    ASSERT_TRUE(update());
     // The broken JPEG is catalogued by its name and signature, like any photo.
     ASSERT_EQ(database_->collections()[0].folder.file_count(), 4u);
   }
 
   fs::path thumbnail(const std::string& relative) const {
     return location_.thumbnails / "Holidays/Photos" / relative;
+  }
+
+  // The thumbnail of each file that can be rendered, as SetUp leaves the folders.
+  const std::map<std::string, std::string> short_names_{
+      {"2021/june/sea.jpg", "2021/june/sea.avif"},
+      {"2021/top.png", "2021/top.avif"},
+      {"tracks/walk.gpx", "tracks/walk.avif"},
+  };
+  // The same once a "sea.png" lies beside "sea.jpg".
+  const std::map<std::string, std::string> paired_names_{
+      {"2021/june/sea.jpg", "2021/june/sea.jpg.avif"},
+      {"2021/june/sea.png", "2021/june/sea.png.avif"},
+      {"2021/top.png", "2021/top.avif"},
+      {"tracks/walk.gpx", "tracks/walk.avif"},
+  };
+
+  // The thumbnail of each file of a loaded catalogue, by the file's path: the file relative to
+  // the photos, the thumbnail to their mirror. A file without a thumbnail is left out.
+  std::map<std::string, std::string> thumbnails_of(const Database& database) const {
+    const fs::path mirror = location_.thumbnails / "Holidays/Photos";
+    std::map<std::string, std::string> found;
+    for (const File& file : database.collections()[0].folder.iter()) {
+      const std::optional<Utf8Path> path = file.thumbnail();
+      if (!path) continue;
+      const fs::path photo(file.filename.native());
+      found[photo.lexically_relative(photos_).native()] =
+          fs::path(path->native()).lexically_relative(mirror).native();
+    }
+    return found;
+  }
+
+  // The open catalogue has recorded these thumbnails, and a fresh load finds the same ones.
+  void expect_thumbnails(const std::map<std::string, std::string>& expected) const {
+    EXPECT_EQ(thumbnails_of(*database_), expected);
+    auto reloaded = Database::open(location_);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(thumbnails_of(*reloaded), expected);
+  }
+
+  Status update() {
+    return database_->update(0, std::nullopt, [](const ProgressEvent&) {});
   }
 
   Status run(Events& events, ThumbnailSelection selection = ThumbnailSelection::Every) {
@@ -102,21 +144,8 @@
                                    "`: Error when using image\n"),
             std::string::npos)
       << log_lines().str();
-  // The files know their thumbnails now, and a fresh load finds the same ones.
-  std::vector<std::string> recorded;
-  for (const File& file : database_->collections()[0].folder.iter()) {
-    if (file.thumbnail()) recorded.push_back(file.thumbnail()->native());
-  }
-  EXPECT_EQ(recorded.size(), 3u);
-  auto reloaded = Database::open(location_);
-  ASSERT_TRUE(reloaded) << reloaded.error();
-  std::vector<std::string> found;
-  for (const File& file : reloaded->collections()[0].folder.iter()) {
-    if (file.thumbnail()) found.push_back(file.thumbnail()->native());
-  }
-  std::sort(recorded.begin(), recorded.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, recorded);
+  // Each file knows its own thumbnail now, and the broken one has none.
+  expect_thumbnails(short_names_);
 }
 
 void set_modification_time(const fs::path& path, std::time_t seconds) {
@@ -193,7 +222,7 @@
   const fs::path long_photo = photos_ / "deep" / deep / name;
   test::write_png(long_photo, 16, 16);
   test::write_png(photos_ / "deep/short.png", 16, 16);
-  ASSERT_TRUE(database_->update(0, std::nullopt, [](const ProgressEvent&) {}));
+  ASSERT_TRUE(update());
   // The cache lies deeper than the photos, so only the mirror passes the limit.
   ASSERT_LT(long_photo.native().size(), PATH_MAX);
   ASSERT_GE(thumbnail("deep/" + deep + name).native().size(), PATH_MAX);
@@ -248,6 +277,72 @@
   EXPECT_EQ(missing.seen, expected_events(3));
   EXPECT_EQ(test::read_file(thumbnail("2021/top.avif")), good);
   EXPECT_GT(fs::file_size(thumbnail("2021/june/sea.avif")), 100u);
+  expect_thumbnails(short_names_);
+}
+
+// Two files of a folder that differ only in their extension would both claim "sea.avif": each
+// has a thumbnail under its full name instead, and the other folders keep their short names.
+TEST_F(ThumbnailBatchTest, FilesOfOneStemHaveAThumbnailEach) {
+  test::write_png(photos_ / "2021/june/sea.png", 40, 30);
+  ASSERT_TRUE(update());
+  Events events;
+  ASSERT_TRUE(run(events));
+  EXPECT_EQ(events.seen, expected_events(5));
+  EXPECT_FALSE(fs::exists(thumbnail("2021/june/sea.avif")));
+  // sea.png is the same picture as top.png, so its thumbnail has the same bytes.
+  EXPECT_EQ(test::read_file(thumbnail("2021/june/sea.png.avif")),
+            test::read_file(thumbnail("2021/top.avif")));
+  expect_thumbnails(paired_names_);
+}
+
+// The age of a thumbnail is compared with its own file, not with the other one of the stem.
+TEST_F(ThumbnailBatchTest, MissingTellsFilesOfOneStemApart) {
+  test::write_png(photos_ / "2021/june/sea.png", 40, 30);
+  ASSERT_TRUE(update());
+  Events first;
+  ASSERT_TRUE(run(first));
+  const std::time_t past = 1'000'000'000;
+  for (const auto& [photo, rendered] : thumbnails_of(*database_)) {
+    set_modification_time(photos_ / photo, past);
+    set_modification_time(thumbnail(rendered), past + 100);
+  }
+
+  // Only the broken photo has no thumbnail.
+  Events missing;
+  ASSERT_TRUE(run(missing, ThumbnailSelection::Missing));
+  EXPECT_EQ(missing.seen, expected_events(1));
+
+  set_modification_time(photos_ / "2021/june/sea.png", past + 200);
+  Events touched;
+  ASSERT_TRUE(run(touched, ThumbnailSelection::Missing));
+  EXPECT_EQ(touched.seen, expected_events(2));
+  EXPECT_GT(fs::last_write_time(thumbnail("2021/june/sea.png.avif")),
+            fs::last_write_time(thumbnail("2021/june/sea.jpg.avif")));
+  EXPECT_EQ(fs::last_write_time(thumbnail("2021/june/sea.jpg.avif")),
+            fs::last_write_time(thumbnail("2021/top.avif")));
+  expect_thumbnails(paired_names_);
+}
+
+// A file takes its full name when a second one of its stem arrives, and its short name again
+// when that one is gone.
+TEST_F(ThumbnailBatchTest, ThumbnailNamesFollowTheFilesOfTheFolder) {
+  Events alone;
+  ASSERT_TRUE(run(alone));
+  EXPECT_EQ(thumbnails_of(*database_), short_names_);
+
+  test::write_png(photos_ / "2021/june/sea.png", 40, 30);
+  ASSERT_TRUE(update());
+  Events paired;
+  ASSERT_TRUE(run(paired));
+  EXPECT_EQ(thumbnails_of(*database_), paired_names_);
+
+  ASSERT_TRUE(fs::remove(photos_ / "2021/june/sea.png"));
+  ASSERT_TRUE(update());
+  Events again;
+  ASSERT_TRUE(run(again));
+  EXPECT_EQ(again.seen, expected_events(4));
+  // The fresh load comes after the last update, so no other connection precedes a change.
+  expect_thumbnails(short_names_);
 }
 
 TEST_F(ThumbnailBatchTest, EmptyCollectionStartsAndFinishes) {
